The split-read tests for the terminal key decoder feed their reads only 1 ms apart, far from the 50 ms that an Esc waits for the rest of its sequence. A slow connection can spread the bytes of one arrow key much further. Please let the decoding tests set the time between reads. They should show that a sequence survives pauses just short of the wait, that it falls apart into Esc and typed characters when a pause reaches the wait, that each byte restarts the wait, and that an unfinished sequence yields no key early.

The Decode helper feeds each read to a KeyDecoder, moves its clock forward by a fixed 1000 microseconds and then calls Expire. The decoder waits kEscWaitMicroseconds, which is 50'000, counted from the last byte received. Every split-read check that goes through the helper therefore sits at one fiftieth of the limit. A decoder that gave up on a sequence after 2 ms would still satisfy them, and so would one that measured the wait from the Esc instead of from the latest byte.

That distinction matters on a real terminal. The escape sequence for an arrow key can arrive in several reads, and a slow link can put tens of milliseconds between them. If the decoder settles the Esc too early, the user gets an Esc key followed by stray characters instead of Up. If it settles too late, a lone Esc feels stuck. The interesting behaviour is on both sides of the limit, and the fixed gap cannot reach either side.

I make the gap a parameter of Decode, with the present 1 ms as its default. The call that passes only the reads keeps its timing, because the clock still advances by 1000 microseconds after each read. The gap goes before waitOut. If it came last, a caller who wanted only a different gap would have to spell out waitOut as well. If such a caller forgot, a gap passed in second place would silently convert to bool. With the gap second, Decode(reads, gap) means what it says.

The alternative is to write each slow case by hand, with Feed and Expire calls and explicit times. That suits a check on Deadline, which the helper does not expose, but it is a poor fit for a table of sequences, since each case would repeat the same clock arithmetic. With the gap as a parameter, the existing split-read table can run again at a second gap without copying any of its cases.

For the surviving side I choose kEscWaitMicroseconds - 1. Take an Esc fed at 1'000'000 with "[A" in the next read. Under the present helper, Expire runs at 1'001'000, the Esc is still pending, and the result is Up. With the new gap, Expire runs at 1'049'999, one microsecond before the limit, and the result must still be Up. A sequence in three reads is a stronger check: its last read comes at 1'099'998, almost twice the wait after the Esc, so it survives only if the wait starts over with each byte.

For the other side I pass the wait itself as the gap. The same two reads now meet Expire at 1'050'000, exactly when the wait runs out. The Esc becomes a key of its own, and the following read is typed text, so the expected keys are Esc, '[' and 'A'. Cutting after the bracket must give the same three keys, because the header says that the bytes of an unfinished sequence are taken as typed. I also want a case with ordinary letters around a cut F12 sequence, to show that its digits and '~' come out in order and that neither letter is lost.

The waitOut parameter already allows the final wait to be skipped, yet the split-read check leaves it at its default. I can use it to look at a sequence that has simply stopped in the middle. If the read is "a\x1B[", the default ends with a, Esc and '['. With waitOut false and the 1 ms gap, only a may come out. I put a letter in front of each unfinished sequence so that the expected result is not empty. An empty result could also come from a helper that fed nothing.

The restart of the wait also deserves a direct check, because Deadline is what a caller would use to decide when to call Expire. I feed Esc at 0 and '[' at 40'000, so the deadline must be 90'000. Calling Expire at 50'000, the deadline the Esc had on its own, must produce no key. An 'A' at 80'000 then completes Up, and no deadline should remain. If this check fails, it names the deadline as the cause, whereas a failing table case would show only the wrong keys.

Two comments in the helper become false once the gap varies. One says that the reads are 1 ms apart and that an Esc must still be pending at 1'001'000, and the other says that the clock is 1 ms past the last read. They have to speak of the gap instead. The one about expiring between reads should also say that a long enough gap does cut a sequence, since some checks now rely on that.

I leave a UTF-8 character out of the checks whose gap reaches the full wait. The header describes Expire for a waiting Esc or an unfinished sequence, and it does not say what happens to a half-received character, so I would be guessing at the result. Everything else I expect follows from the documented wait and its inclusive limit, so the decoder itself should need no change.

@@ -27,20 +27,25 @@
 // Counts on kF1 to kF12 having consecutive values: F(1) adds 0 and F(12) adds 11.
 TerminalKey F(int n) { return static_cast<TerminalKey>(static_cast<int>(TK::kF1) + n - 1); }
 
-// Feeds the reads one after another, 1 ms apart, then lets any Esc wait run out.
-std::vector<KeyPress> Decode(const std::vector<std::string>& reads, bool waitOut = true) {
+// The pause between reads, in microseconds, where a check does not choose its own.
+constexpr std::int64_t kReadGap = 1'000;
+
+// Feeds the reads one after another, gap microseconds apart, then lets any Esc wait run out. With
+// waitOut false that final wait is left out.
+std::vector<KeyPress> Decode(const std::vector<std::string>& reads, std::int64_t gap = kReadGap,
+                             bool waitOut = true) {
   KeyDecoder decoder;
   std::int64_t now = 1'000'000;
   for (const std::string& read : reads) {
     // The cast keeps bytes above 0x7F positive where char is signed: '\xC3' is fed as 0xC3. All
     // bytes of one read carry the same time.
     for (const char c : read) decoder.Feed(static_cast<std::uint8_t>(c), now);
-    now += 1000;
-    // Expiring between reads checks that a 1 ms gap does not cut a sequence short: an Esc fed at
-    // 1'000'000 must still be pending at 1'001'000, when "[A" follows.
+    now += gap;
+    // Expiring between reads shows whether the gap cuts a sequence short: an Esc fed at 1'000'000
+    // must still be pending at 1'001'000, but is a key of its own once the gap is the whole wait.
     decoder.Expire(now);
   }
-  // The time is already 1 ms past the last read, so a pending Esc has had its full wait here and
+  // The time is already one gap past the last read, so a pending Esc has had its full wait here and
   // comes out as a key.
   if (waitOut) decoder.Expire(now + KeyDecoder::kEscWaitMicroseconds);
   std::vector<KeyPress> keys;
@@ -126,7 +131,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.reads), c.keys);
+    // The second gap is the longest that keeps a sequence whole. Three reads then take longer than
+    // one wait in total, which is fine because the wait starts over at each byte.
+    for (const std::int64_t gap : {kReadGap, KeyDecoder::kEscWaitMicroseconds - 1}) {
+      SCOPED_TRACE(gap);
+      EXPECT_EQ(Decode(c.reads, gap), c.keys);
+    }
+  }
+}
+
+TEST(KeyDecoder, ReadsTooFarApart) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> reads;
+    std::vector<KeyPress> keys;
+  };
+  // The whole wait passes between the reads, so each sequence falls apart into Esc and characters.
+  const Case cases[] = {
+      {"Esc | [A", {"\x1B", "[A"}, {Key(TK::kEsc), Char('['), Char('A')}},
+      {"Esc[ | A", {"\x1B[", "A"}, {Key(TK::kEsc), Char('['), Char('A')}},
+      {"Esc[2 | 4~",
+       {"a\x1B[2", "4~b"},
+       {Char('a'), Key(TK::kEsc), Char('['), Char('2'), Char('4'), Char('~'), Char('b')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.reads, KeyDecoder::kEscWaitMicroseconds), c.keys);
+  }
+}
+
+TEST(KeyDecoder, UnfinishedSequenceGivesNoKeyYet) {
+  // Only the letter before the sequence comes out while the wait is still running.
+  for (const char* read : {"a\x1B", "a\x1B[", "a\x1BO", "a\x1B[1;5"}) {
+    SCOPED_TRACE(testing::PrintToString(read));
+    EXPECT_EQ(Decode({read}, kReadGap, false), std::vector<KeyPress>{Char('a')});
   }
 }
 
@@ -165,6 +203,19 @@
   EXPECT_EQ(decoder.Next(), Char('['));
   EXPECT_EQ(decoder.Next(), Char('1'));
   EXPECT_FALSE(decoder.Next());
+}
+
+TEST(KeyDecoder, EachByteRestartsTheWait) {
+  KeyDecoder decoder;
+  decoder.Feed(0x1B, 0);
+  decoder.Feed('[', 40'000);
+  EXPECT_EQ(decoder.Deadline(), 40'000 + KeyDecoder::kEscWaitMicroseconds);
+  // The deadline the Esc had on its own no longer decides anything.
+  decoder.Expire(KeyDecoder::kEscWaitMicroseconds);
+  EXPECT_FALSE(decoder.Next());
+  decoder.Feed('A', 80'000);
+  EXPECT_EQ(decoder.Next(), Key(TK::kUp));
+  EXPECT_FALSE(decoder.Deadline());
 }
 
 TEST(KeyScanCodes, PressAndReleaseThroughTheLayout) {
